The generator tests in the remote and file grammar suite say little about the second dialect. The exact-text table cannot take rows of parse mode 5, because it would print them in the wrong dialect. The batch block is checked for DROP FILE and DETACH DATABASE alone, although the test speaks of the file statements in general. Damaged records are refused only for default-dialect trees printed in dialect 0. Please extend these tests to cover mode 5 texts, the other file statements in batch form, and refusals for second-dialect trees and for marker-driven printing. Existing checks must stay.

The generator has two real dialects, 0 and 1, plus a setting of 2 in which each statement follows its own marker. Only the round trip test uses all of this properly. It works out the tree's own dialect from the parse mode, with modes 5 and 6 giving 1, and then prints in that dialect and in dialect 2. The exact-text, batch and refusal tests each do less, and each does it differently, so a fault limited to the second dialect could pass most of them.

PrintedTexts shows the problem most clearly. It chooses the dialect with `c.mode == 6 ? 1 : 0`, and its comment admits that a row of mode 5 would need the mapping the round trip test uses. If I add a row such as `{5, "Drop File Deny 'a' From 'b'", ...}` today, the tree is marked for the second dialect but is printed in dialect 0. The check would probably still pass, since the words are meant to be the same in both dialects, but it would say nothing about dialect 1.

The mapping itself should exist once. I move it into a small static function of the fixture, `dialect_of_mode`, which gives 1 for modes 5 and 6 and 0 otherwise. For mode 5 it answers 1, where the expression in PrintedTexts gives 0. For modes 0, 4 and 6 it agrees with both expressions that stand there now. The round trip test therefore prints what it prints today.

Copying the two-mode condition into PrintedTexts would also work, but the refusal test needs the same mapping, so there would be three copies to keep in step. A dialect column in every table is worse still. The dialect follows from the mode, and a column would let a row contradict itself.

With the mapping in place, PrintedTexts takes four rows of mode 5: DROP FILE, BACKUP FILE with a key, the index list and DROP REMOTE TYPE. Some of them use capitals, a doubled space or a blank after the comma, so that they test normalisation and do not merely repeat their source. For example, "remove index index a, b" has to come out as "remove index index a,b", just as the mode 0 row already requires for its text.

I also print each row of that table in dialect 2. Because dialect 2 reads the dialect from the statement's marker, a single statement must give exactly the text of its own dialect. The round trip test compares trees and checks that the text is stable within one dialect setting, but it never compares the text of dialect 2 with a fixed string. Here that costs one short loop.

The batch test has a gap of a different kind. Its name and comment speak of the file statements, yet it parses only "drop file deny 'a' from 'b'", "detach database d" and the counterexample "drop remote type r". CREATE FILE, ALTER FILE, BACKUP FILE and RESTORE FILE could lose their block without any failure in this test. Three hand-written sequences also make it awkward to add the missing statements.

I turn it into a table whose rows hold a text and whether a block is expected. The texts are already spelled the way the generator writes them, so one string serves as source and as expected plain text. For "create file 'a' for deny 'b'", dialect 1 in batch mode must give `SQLGEN_BATCH_OPEN`, a line break, that text, another line break and `SQLGEN_BATCH_CLOSE`. In dialect 0 the same tree must give the bare text. For "create remote type r" both dialects must give the bare text.

The three existing statements stay in the table and keep their checks. The dialect 0 check, which covers DROP FILE alone at present, now applies to every row. I also add a print in dialect 1 with the ordinary statement mode, which must give the plain text. That ties the block to the batch form and not to the dialect alone. The mode 6 row for RESTORE FILE in PrintedTexts already expects its text without a block there.

I leave INSTALL DATABASE and the subtransaction statement out of the batch table. The comment above the test names the file statements, DETACH DATABASE and the remote types, and nothing in it says on which side those two fall. A guessed expectation would be worse than no row, because a failure could not tell a wrong guess from a real fault.

The refusal test parses through `parsed_detail`, which always uses mode 0, and prints only in dialect 0. I let `parsed_detail` take the mode, and `Refusal` gets a `mode` member at its end with the default 0. The present rows can then stay exactly as they are, and a second-dialect row just adds a 5 or a 6 after its lambda. Default member initialisers in an aggregate are already used in this way by `TestFunction` in the test support header, so the style is familiar.

The new refusal rows repeat damage already known to be refused, on texts of the second dialect: a form of 15, a direction of 2, JDK without its table, a second precision value, a key on DROP FILE, an unknown installation option, an empty index list, and a missing query, name or detail. As an example, take "drop file deny 'a' from 'b'" in mode 5. It must print in dialect 1 as parsed. Once its value is set, it must answer "<failed>" with the row `ERR_TEXT_GENERATION`. That dialect 1 refuses as dialect 0 does is my inference, resting on the generator being described as writing the same words in both dialects.

Each refusal is then checked in the tree's own dialect and in dialect 2. `print_row_` is overwritten by every print, so the error row has to be read inside the loop, straight after the print it belongs to. The spoiling happens once, before the loop, because some lambdas replace pointers and the damaged tree should be the same for both prints. The check that the record is printable before it is spoiled also moves to the tree's own dialect.

The separate test for procedure bodies without their text gets the same treatment, with dialects 0 and 2. Its two texts are parsed in mode 0, so their marker leads dialect 2 back to dialect 0, and the refusal must be the same. I add no second-dialect rows there, because the corpus notes these bodies as belonging to the default dialect only. No check disappears from any of these tests, and the generator needs no change.

@@ -265,11 +265,15 @@
     return p.text;
   }
 
+  // The printer's number for the dialect in which a parse mode builds its trees: modes 5 and 6
+  // mark them for the second dialect, which is dialect 1 for the printer.
+  static uint16_t dialect_of_mode(int32_t mode) { return mode == 5 || mode == 6 ? 1 : 0; }
+
   // Parses a text that must be valid and answers its statement's detail.
-  StatementDetail* parsed_detail(const char* sql, StatementRecord** statement) {
-    // Uses the default mode 0, so texts passed here must be valid single statements of the default
-    // dialect.
-    Outcome o = parse(sql);
+  StatementDetail* parsed_detail(const char* sql, int32_t mode, StatementRecord** statement) {
+    // Texts passed here must be valid single statements in the given mode. Several statements would
+    // come back gathered in one record, whose detail is of another type.
+    Outcome o = parse(sql, mode);
     // A googletest ASSERT returns without a value and cannot be used in a function that returns
     // one. EXPECT records the failure, and the caller must still check the result for null.
     EXPECT_EQ(o.row, uint32_t(ERR_SUCCESS)) << sql << ": " << o.text;
@@ -308,9 +312,8 @@
   for (const Case& c : kCorpus) {
     Outcome first = parse(c.sql, c.mode);
     ASSERT_EQ(first.row, uint32_t(ERR_SUCCESS)) << c.sql;
-    // Modes 5 and 6 build trees marked for the second dialect, which is dialect 1 for the printer.
     // Printing must use the tree's own dialect because the text is parsed again in the same mode.
-    const uint16_t own_dialect = c.mode == 5 || c.mode == 6 ? 1 : 0;
+    const uint16_t own_dialect = dialect_of_mode(c.mode);
     // Dialect 2 follows the marker of each statement, so it must produce text that the original
     // mode accepts too. Both list elements need the same type for the loop's initializer list,
     // hence the uint16_t conversion.
@@ -353,38 +356,62 @@
       {0, "remove index index a,b", "remove index index a,b"},
       {6, "install database nonclustered page size 4096", "install database nonclustered page size 4096"},
       {6, "restore file minute 'a' from 'b'", "restore file minute 'a' from 'b'"},
+      // single statements parsed as a batch of the second dialect
+      {5, "Drop File Deny 'a' From 'b'", "drop file deny 'a' from 'b'"},
+      {5, "backup file deny 'a'  from 'b' KEY 'c'", "backup file deny 'a' from 'b' key 'c'"},
+      {5, "remove index index a, b", "remove index index a,b"},
+      {5, "Drop Remote Type r", "drop remote type r"},
   };
   for (const Printed& c : cases) {
     Outcome o = parse(c.sql, c.mode);
     ASSERT_EQ(o.row, uint32_t(ERR_SUCCESS)) << c.sql << ": " << o.text;
-    // Mode 6 is the one second-dialect mode in this table, so it alone is mapped to dialect 1. A
-    // row of mode 5 would need the mapping that the round trip test uses.
-    EXPECT_EQ(print(o.statement, c.mode == 6 ? 1 : 0), c.text) << c.sql;
+    // Dialect 2 takes the dialect from the statement's marker, so it must write the very text that
+    // the tree's own dialect gives.
+    for (uint16_t dialect : {dialect_of_mode(c.mode), uint16_t(2)}) {
+      EXPECT_EQ(print(o.statement, dialect), c.text) << c.sql << " in dialect " << dialect;
+    }
   }
 }
 
 // In the second dialect's batch form, the file statements and DETACH DATABASE stand in a
 // block of their own; the remote types do not.
 TEST_F(RemoteFileGrammarTest, FileStatementsAreWrappedInTheSecondDialectsBatchForm) {
-  // Mode 6 yields a tree marked for the second dialect. It is then printed in both dialects to
-  // show that the wrapping follows the dialect asked for and not the marker.
-  Outcome file = parse("drop file deny 'a' from 'b'", 6);
-  ASSERT_EQ(file.row, uint32_t(ERR_SUCCESS));
-  // The opening and closing texts stand on lines of their own around the statement. They come from
-  // the generator's constants, so a change to their wording does not break this test, but a change
-  // to the line breaks does.
-  EXPECT_EQ(print(file.statement, 1, SQLGEN_MODE_BATCH),
-            std::string(SQLGEN_BATCH_OPEN) + "\ndrop file deny 'a' from 'b'\n" + SQLGEN_BATCH_CLOSE);
-  EXPECT_EQ(print(file.statement, 0, SQLGEN_MODE_BATCH), "drop file deny 'a' from 'b'");
-  Outcome detach = parse("detach database d", 6);
-  ASSERT_EQ(detach.row, uint32_t(ERR_SUCCESS));
-  EXPECT_EQ(print(detach.statement, 1, SQLGEN_MODE_BATCH),
-            std::string(SQLGEN_BATCH_OPEN) + "\ndetach database d\n" + SQLGEN_BATCH_CLOSE);
-  // The counterexample: same mode, same dialect and same batch form, but no block around the
-  // statement.
-  Outcome remote = parse("drop remote type r", 6);
-  ASSERT_EQ(remote.row, uint32_t(ERR_SUCCESS));
-  EXPECT_EQ(print(remote.statement, 1, SQLGEN_MODE_BATCH), "drop remote type r");
+  // The texts are spelled as the generator writes them, so that each serves as the source and as
+  // the expected text without a block.
+  struct BatchForm {
+    const char* sql;
+    bool wrapped;  // stands in a block in the second dialect's batch form
+  };
+  const BatchForm cases[] = {
+      {"create file 'a' for deny 'b'", true},
+      {"create file 'a' for deny 'b' page size 512", true},
+      {"alter file 'a' references 'b'", true},
+      {"backup file deny 'a' from 'b'", true},
+      {"backup file deny 'a' from 'b' key 'c'", true},
+      {"restore file minute 'a' from 'b'", true},
+      {"drop file deny 'a' from 'b'", true},
+      {"detach database d", true},
+      // The counterexamples: same mode, same dialect and same batch form, but no block around the
+      // statement.
+      {"create remote type r", false},
+      {"drop remote type r", false},
+  };
+  for (const BatchForm& c : cases) {
+    SCOPED_TRACE(c.sql);
+    // Mode 6 yields a tree marked for the second dialect. It is then printed in both dialects to
+    // show that the wrapping follows the dialect asked for and not the marker.
+    Outcome o = parse(c.sql, 6);
+    ASSERT_EQ(o.row, uint32_t(ERR_SUCCESS)) << o.text;
+    const std::string plain = c.sql;
+    // The opening and closing texts stand on lines of their own around the statement. They come
+    // from the generator's constants, so a change to their wording does not break this test, but a
+    // change to the line breaks does.
+    const std::string block = std::string(SQLGEN_BATCH_OPEN) + "\n" + plain + "\n" + SQLGEN_BATCH_CLOSE;
+    EXPECT_EQ(print(o.statement, 1, SQLGEN_MODE_BATCH), c.wrapped ? block : plain);
+    EXPECT_EQ(print(o.statement, 0, SQLGEN_MODE_BATCH), plain);
+    // The block belongs to the batch form: a statement printed by itself has none.
+    EXPECT_EQ(print(o.statement, 1), plain);
+  }
 }
 
 // Records the grammar never makes: the generator refuses them with error 292 rather than
@@ -397,6 +424,8 @@
     // Takes both the record and its detail because one case clears the record's own detail
     // pointer. As a plain function pointer it accepts lambdas without captures only.
     void (*spoil)(StatementRecord*, StatementDetail*);
+    // The parse mode of the text, which also decides the dialect of the first refused print.
+    int32_t mode = 0;
   };
   // The negative number shows why refusal is needed. "java ascii 3" parses to form 5 with number
   // 3; with -3 stored, the text would be "java ascii -3", which reads back as form 4 holding an
@@ -425,20 +454,43 @@
       {"allow index c for select 1", [](StatementRecord*, StatementDetail* d) { d->record = nullptr; }},
       {"create remote type r", [](StatementRecord*, StatementDetail* d) { d->name = nullptr; }},
       {"backup file deny 'a' from 'b'", [](StatementRecord* s, StatementDetail*) { s->detail = nullptr; }},
+      // the same kinds of damage in trees of the second dialect
+      {"alter external interval into t java ascii -3",
+       [](StatementRecord*, StatementDetail* d) { d->variant = 15; }, 5},
+      {"alter external invoker into t jdk @v using u",
+       [](StatementRecord*, StatementDetail* d) { d->flags = 2; }, 6},
+      {"alter external invoker into t jdk @v using u",
+       [](StatementRecord*, StatementDetail* d) { d->record = nullptr; }, 6},
+      {"passthrough only with precision @p",
+       [](StatementRecord*, StatementDetail* d) { d->value2 = d->value; }, 6},
+      {"drop file deny 'a' from 'b'",
+       [](StatementRecord*, StatementDetail* d) { d->value = &text_node_of(d->name)->header; }, 5},
+      {"install database nonclustered page size 1024",
+       [](StatementRecord*, StatementDetail* d) { static_cast<StatementDetail*>(d->list->element)->variant = 0; }, 5},
+      {"remove index index t, u", [](StatementRecord*, StatementDetail* d) { d->list = nullptr; }, 5},
+      {"allow index c for select a from t",
+       [](StatementRecord*, StatementDetail* d) { d->record = nullptr; }, 6},
+      {"create remote type r", [](StatementRecord*, StatementDetail* d) { d->name = nullptr; }, 6},
+      {"backup file deny 'a' from 'b'",
+       [](StatementRecord* s, StatementDetail*) { s->detail = nullptr; }, 6},
   };
   // Each case parses its text afresh, so the damage done by one case cannot reach the next, even
   // where the texts are the same.
   for (const Refusal& c : cases) {
     StatementRecord* s = nullptr;
-    StatementDetail* d = parsed_detail(c.sql, &s);
+    StatementDetail* d = parsed_detail(c.sql, c.mode, &s);
     ASSERT_NE(d, nullptr) << c.sql;
+    const uint16_t own_dialect = dialect_of_mode(c.mode);
     // printable before it is spoiled
-    ASSERT_NE(print(s, 0), "<failed>") << c.sql;
+    ASSERT_NE(print(s, own_dialect), "<failed>") << c.sql;
     // Changes the tree in place. From here on d may no longer be what s points to, so the checks
     // below go through s.
     c.spoil(s, d);
-    EXPECT_EQ(print(s, 0), "<failed>") << c.sql;
-    EXPECT_EQ(print_row_, uint32_t(ERR_TEXT_GENERATION)) << c.sql;
+    // Refused in the tree's own dialect, and also when the dialect is read from the marker.
+    for (uint16_t dialect : {own_dialect, uint16_t(2)}) {
+      EXPECT_EQ(print(s, dialect), "<failed>") << c.sql << " in dialect " << dialect;
+      EXPECT_EQ(print_row_, uint32_t(ERR_TEXT_GENERATION)) << c.sql << " in dialect " << dialect;
+    }
   }
 }
 
@@ -452,8 +504,11 @@
     // parsed_detail. The body keeps its kind, which leaves the generator a remote body with
     // nothing to name.
     static_cast<ProcedureDefinition*>(o.statement->detail)->body->detail = nullptr;
-    EXPECT_EQ(print(o.statement, 0), "<failed>") << sql;
-    EXPECT_EQ(print_row_, uint32_t(ERR_TEXT_GENERATION)) << sql;
+    // These bodies exist in the default dialect only, so dialect 2 is led back to dialect 0.
+    for (uint16_t dialect : {uint16_t(0), uint16_t(2)}) {
+      EXPECT_EQ(print(o.statement, dialect), "<failed>") << sql << " in dialect " << dialect;
+      EXPECT_EQ(print_row_, uint32_t(ERR_TEXT_GENERATION)) << sql << " in dialect " << dialect;
+    }
   }
 }
 
